The tests check an encoded symbol's pixels, its error text and whether it has any elements, but they say nothing about the natural width that EncodeBarcode reports with it. A total that left out the stop or ignored the ratio would pass unnoticed, although it is the number that tells how much room a symbol needs. Please have the tests pin that width: it should agree with the symbol's own elements, match known totals for several symbologies at different modules and ratios, and be zero for a text that is refused.

EncodeBarcode returns a BarcodeModules with an error, a list of elements and a width, which the header describes as the natural width, meaning all the elements' widths together. PixelsOf looks at the error and then returns Pixels(m), so the reported width is dropped. The loop over refused texts checks the error and the empty element list. The loop over allowed characters checks that the error is empty and that the elements are not. None of these places reads m.width.

That leaves a specific kind of mistake open. If the total missed the last element of "1234" in MSI, the pixel string would still be right, because it comes from the elements, and the tests would pass with a width of 66 instead of 67. The elements and the total are two answers to the same question, and only one of them is being compared.

The cheapest broad check is agreement between the two. A small helper, SumOfWidths, adds up e.width over m.elements, and PixelsOf expects m.width to equal it. Each vector that goes through PixelsOf then tests the total as well, without any change to its call. I could compare m.width with the length of the pixel string instead, but that mixes a signed 64-bit value with std::size_t and needs a cast. Summing the elements also serves the test that never builds a pixel string.

Agreement alone is not enough, because the elements and the total could both be wrong by the same amount at a module other than 1. PixelsOf takes a module and a ratio but defaults to 1 and 2.0, so I also want totals worked out by hand at other sizes. EAN-13 "5901234123457" is 3 + 42 + 5 + 42 + 3 = 95 modules, so it must be 285 pixels at module 3, and still 285 when the ratio goes from 2.0 to 3.0. EAN-8, Code 93 and the Code 128 sets B and C get a case each on the same principle, as they too are measured in whole modules.

MSI, PostNet and interleaved 2 of 5 are where the ratio matters. MSI "1234" at module 1 and ratio 2.0 gives 3 for the start, 5·12 for the four digits and the check digit, and 4 for the stop, which is 67. At module 2 and ratio 2.5 the narrow and wide elements are 2 and 5 pixels, so the start is 7, each of the five digits is 28 and the stop is 9, which makes 156. Doubling 67 would give 134, so a total that scaled with the module alone fails this case. PostNet "1234" is 26 pairs of bar and space plus a last bar: 53 at module 1 and ratio 1.0, and 184 at module 2 and ratio 2.5.

Two edge cases deserve their own expectation. An empty interleaved text still has a start and a stop, so at module 4 and ratio 2.4, with widths 4 and 10, its width is 16 + 18 = 34 and not zero. A refused text is the opposite: it has no elements, so its width must be 0. Today a stale width next to an error would go unnoticed there; afterwards each refused case in that table checks it.

In the test of allowed characters I compare the width with SumOfWidths at module 1 and again at module 3 with ratio 2.5, and expect the second to be larger. That reaches the Code 39 and Codabar texts, for which I give no hand-computed total. I prefer the agreement check there, because a total for long character sets would be hard for a reader to verify.

These expectations describe what the header already promises, so the encoder should need no change. The signed 64-bit type is now named directly in this test, so I include cstdint here instead of relying on the header to bring it in. The failure messages name the symbology, and in the table of totals the module and ratio too, so a wrong width can be traced to its case.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -25,10 +26,18 @@
     return out;
 }
 
+// The elements' widths added up, which the reported natural width must equal.
+std::int64_t SumOfWidths(const BarcodeModules& m) {
+    std::int64_t sum = 0;
+    for (const BarElement& e : m.elements) sum += e.width;
+    return sum;
+}
+
 // The defaults of module 1 and ratio 2.0 give each narrow element one pixel.
 std::string PixelsOf(TBarcodeType type, std::string_view text, int modul = 1, double ratio = 2.0) {
     const BarcodeModules m = EncodeBarcode(type, text, modul, ratio);
     EXPECT_EQ(m.error, "") << BarcodeTypeInfoOf(type).name << " of " << test::Hex(text);
+    EXPECT_EQ(m.width, SumOfWidths(m)) << BarcodeTypeInfoOf(type).name << " of " << test::Hex(text);
     return Pixels(m);
 }
 
@@ -160,6 +169,37 @@
               "110" "100100100110" "100100110100" "100100110110" "100110100100" "100110100100" "1001");
 }
 
+// The natural width takes in the start, the check characters and the stop. EAN, Code 93 and Code
+// 128 grow with the module alone; MSI, PostNet and interleaved 2 of 5 grow with the ratio too.
+TEST(BarcodePattern, TheNaturalWidthFollowsTheModuleAndTheRatio) {
+    struct Case {
+        TBarcodeType type;
+        std::string text;
+        int modul;
+        double ratio;
+        std::int64_t width;
+    } cases[] = {
+        {bcCodeEAN13, "5901234123457", 1, 2.0, 95},   // 3 + 42 + 5 + 42 + 3
+        {bcCodeEAN13, "5901234123457", 3, 2.0, 285},
+        {bcCodeEAN13, "5901234123457", 3, 3.0, 285},  // the ratio does not count
+        {bcCodeEAN8, "96385074", 2, 2.0, 134},        // 2 × (3 + 28 + 5 + 28 + 3)
+        {bcCode93, "TEST93", 2, 2.0, 182},            // 2 × (9·9 + 10)
+        {bcCode128B, "PJJ123C", 1, 2.0, 112},         // 9·11 + 13
+        {bcCode128C, "123456", 4, 2.0, 272},          // 4 × (5·11 + 13)
+        {bcCodeMSI, "1234", 1, 2.0, 67},              // 3 + 5·12 + 4
+        {bcCodeMSI, "1234", 2, 2.5, 156},             // widths 2 and 5: 7 + 5·28 + 9
+        {bcCodePostNet, "1234", 1, 1.0, 53},          // widths 1 and 1: 26·2 + 1
+        {bcCodePostNet, "1234", 2, 2.5, 184},         // widths 2 and 5: 26·7 + 2
+        {bcCode_2_5_interleaved, "", 4, 2.4, 34},     // start and stop alone, widths 4 and 10: 16 + 18
+    };
+    for (const Case& c : cases) {
+        const BarcodeModules m = EncodeBarcode(c.type, c.text, c.modul, c.ratio);
+        EXPECT_EQ(m.error, "") << BarcodeTypeInfoOf(c.type).name;
+        EXPECT_EQ(m.width, c.width)
+            << BarcodeTypeInfoOf(c.type).name << " modul " << c.modul << " ratio " << c.ratio;
+    }
+}
+
 // The digits are weighted 3 and 1 alternately from the right. For 9638507: 7·3 + 0 + 5·3 + 8 + 3·3
 // + 6 + 9·3 = 86, and 90 − 86 gives 4.
 TEST(BarcodePattern, EanVerifiesAGivenCheckDigitAndComputesAMissingOne) {
@@ -243,6 +283,7 @@
         const BarcodeModules m = EncodeBarcode(c.type, c.text, 1, 2.0);
         EXPECT_BYTES_EQ(m.error, c.error);
         EXPECT_TRUE(m.elements.empty());
+        EXPECT_EQ(m.width, 0) << BarcodeTypeInfoOf(c.type).name << " of " << test::Hex(c.text);
     }
     // A text of exactly kMaxBarcodeText characters is still accepted, so the bound is inclusive.
     EXPECT_EQ(BuildBarcodePattern(bcCode39, std::string(kMaxBarcodeText, 'A')).error, "");
@@ -269,6 +310,11 @@
         const BarcodeModules m = EncodeBarcode(c.type, c.text, 1, 2.0);
         EXPECT_EQ(m.error, "") << BarcodeTypeInfoOf(c.type).name;
         EXPECT_FALSE(m.elements.empty());
+        EXPECT_EQ(m.width, SumOfWidths(m)) << BarcodeTypeInfoOf(c.type).name;
+        // A larger module widens every element, and the total with them.
+        const BarcodeModules wide = EncodeBarcode(c.type, c.text, 3, 2.5);
+        EXPECT_EQ(wide.width, SumOfWidths(wide)) << BarcodeTypeInfoOf(c.type).name;
+        EXPECT_GT(wide.width, m.width) << BarcodeTypeInfoOf(c.type).name;
     }
 }
 
